The test of Read in the line settings dialog presets only the rate and the flow control. Data bits, parity and stop bits already show what Read should bring, so a Read that skips them goes unnoticed. For both the closed and the open port, the test should prove what Read does to all five boxes.

The test writes "115200 8 None 1 None" to ComSetup, and the dialogs start from that line. For the open port it presets the rate to 300 and the flow to Hardware, then calls Read and expects the values of the open line. The data bits box is never moved away from 8, so expecting 8 after Read proves nothing. Parity and stop bits have the same problem, because they start at None and 1.

The closed port has a related gap. The comment says that a failed Read leaves every box as it was, but only the rate is compared with its preset. If Read reported GetCommState and then reset the flow box, for example, the test would still pass.

I preset all five boxes in both dialogs to 300, 7, Even, 2 and Hardware, each of which differs from the ini line. A small lambda does this, so the two halves cannot drift apart. Changing the ini line instead would not help, because opening the port probably applies that same line, and the expected values would move with it. One risk is that setCurrentText on a box that is not editable silently ignores a text it does not list. I therefore compare SettingsLine with "300 7 Even 2 Hardware" before the open port is read. On the closed port the same comparison after Read covers both the preset and the claim that nothing changes, and the existing rate check stays.

Take a Read that forgets the data bits. Under the present lines the box holds 8 before and after, and the check for 8 passes. With the new presets the box holds 7 and stays there, so the check fails. On the closed port, a Read that wrongly set the flow to None would give "300 7 Even 2 None" and fail the new comparison, whereas today the rate of 300 alone satisfies the test. I expect the dialog to pass as it stands, since Read is meant to show the whole open line.

@@ -165,24 +165,32 @@
     ASSERT_TRUE(sim.IsValid());
     legacy::Ini().WriteString("Commport", "ComSetup", "115200 8 None 1 None");
     CSerComm port;
+    // Sets each of the five boxes to a value that the ini line does not have, so that a box Read
+    // sets can be told from one it leaves alone.
+    const auto setOtherValues = [](TCommDialog& d) {
+        const char* const values[] = {"300", "7", "Even", "2", "Hardware"};
+        for (int i = 0; i < 5; ++i)
+            d.Combo(i)->setCurrentText(QString::fromLatin1(values[i]));
+    };
     // The port was never opened, so Read reports GetCommState in one ERROR message box and leaves
     // every box as it was.
     TCommDialog closed(&port, nullptr);
-    closed.Combo(0)->setCurrentText(QStringLiteral("300"));
+    setOtherValues(closed);
     closed.Read();
     const auto boxes = kvtest::Ui().EventsOf(RecordingUiServices::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "GetCommState");
     EXPECT_EQ(boxes[0].caption, "ERROR");
     EXPECT_EQ(closed.Combo(0)->currentText(), QStringLiteral("300")) << "unchanged";
+    EXPECT_EQ(closed.SettingsLine(), "300 7 Even 2 Hardware") << "every box unchanged";
 
     // The port is opened on the pseudo-terminal slave, and 1 is expected from Open here.
     ASSERT_EQ(port.Open(false, sim.SlavePath().c_str()), 1);
     TCommDialog dialog(&port, nullptr);
-    dialog.Combo(0)->setCurrentText(QStringLiteral("300"));
-    // Flow is preset to Hardware to show that Read overwrites it with None from the open line.
-    // After Read the dialog does not count as changed.
-    dialog.Combo(4)->setCurrentText(QStringLiteral("Hardware"));
+    setOtherValues(dialog);
+    ASSERT_EQ(dialog.SettingsLine(), "300 7 Even 2 Hardware");
+    // No box shows the open line's value now, so each box check below holds only if Read set that
+    // box. After Read the dialog does not count as changed.
     dialog.Read();
     EXPECT_EQ(dialog.Combo(0)->currentText(), QStringLiteral("115200"));
     EXPECT_EQ(dialog.Combo(1)->currentText(), QStringLiteral("8"));
